The tests for object clauses compare a sentence only after the call under test. Several rows expect the sentence to stay as it is, and such a row can pass even if the name it gives matches no step of the analysis. No test confirms the state it begins with, so a mark already set by the builder would be credited to the call. Each test should pin its starting state, and a row of the step table should fail when its step does not exist. Keep the existing sentences and results, and make the table's sentences shorter to read.

The step table builds a sentence for each row, calls `RunStep` with the step's name and compares `clauseState` with one text. That comparison is the only evidence a row has. For a row in which a clause is made, this is decent evidence, because the conjunction, the person and the form code have to come from somewhere. For a row that expects no clause, the expected text is simply the sentence as it was built, and a step that does not run satisfies it just as well as a step that correctly declines.

The four rows in question are the reflexive "myself", "She makes him a cake", and the two German rows for "want" and "threatened". `StepNumber` answers 0 when no row of the analysis has the given name, and the overload of `RunStep` that takes a name passes that number on without a check. I have not confirmed what running step 0 does, but most likely it does nothing. In that case a renamed pass or a typing error in one of these rows stays green.

Take the German "I want him to go" with a misspelt step name. Under the present lines the number is 0, the state is probably still `I:7 | want | him:12 | to | go`, and that is exactly the expected text, so the row passes. Under the new lines `StepNumber` is asserted to be greater than 0 before anything is built, so the row stops there with its name in the trace.

The second gap is the starting point. The other tests also look only at the sentence after the call. If the builder began to set one of the marks they look for, such as a person number or a silent word, the checks would still pass and credit the call with that work. Pinning the state before the call as well turns each test into a statement about a difference.

I therefore give `ClauseRow` a `start` text beside `expected`. For a row that makes a clause, both are written out, so a reader sees `him:12` turn into `, żeby him:10` directly. For a row that makes none, repeating the text would be noise and would allow the two copies to drift apart. `expected` is left empty there, and the comparison after the step uses `start`. No check is lost, because the text compared after the step is the same as today.

An empty `expected` could hide a forgotten result, so I consider that case. If somebody adds a row that should make a clause and omits its end state, the check after the step compares with the unchanged sentence and fails. The shorthand therefore fails loudly in the dangerous direction, and I do not need a separate flag for unchanged rows.

The loop body moves into `checkStep`, which takes one row. The assertion on the step number can then leave that function alone, and the remaining rows still run. Inside the loop of the test body, an `ASSERT` would end the whole table at the first bad name, while an `EXPECT` would go on to run step 0, which I prefer to avoid.

The starting texts are not guesses about the engine. The builder puts the words in as given, and the present rows that expect no change already spell such states out: kind 7 for the subject, 12 for an object, and nothing on "to" or the infinitive. For the preposition sentences the pronoun is built with `KindPrepositional`, which prints as 11, so "I count on him to come" starts as `I:7 | count | on | him:11 | to | come`. The combined person code and the plural person 5 do not appear in the start text, because the end states of those rows do not show them on "you" either.

With a second text per row the table would grow further, and much of it is the same few builder calls. Three sentence shapes cover most rows: a subject with a verb and an object, "I count on somebody to come", and "He" with a verb and a to-infinitive. I make a helper for each, built from `pronoun`, `verb` and `toInfinitive`, so the words go in with the same classes, tenses and groups as now. The plural row keeps its hand-built group, because `pronoun` cannot set `Number`.

I considered describing a sentence purely as data and dropping the lambdas. The rows with a bare infinitive, a noun object, a perfect aspect or a group number each need something extra, so such a description would soon collect optional fields for single rows. The lambda stays, and its comments stay beside the words they explain.

The remaining tests get the same treatment where they build their sentence. The shared `build` of the test for other targets checks the five-word start, which covers all three of its blocks. The passive block additionally checks that the object's group is not already dative, since the dative is what it later expects from the call. For "twice a day" I pin that the noun's group begins at 1, because the later check that it begins at 2 means something only if it moved.

In the German dass-clause table the start follows from the row's own verb and object, so I compose it from them and add no column. For "want" and "him" it reads `I:7 | want | him:12 | to | go`. I also check there, and in the test with "the boy", that word 2 does not carry `FeatVerbFinalClauseStart` beforehand, because the later checks credit that mark to the call. I do not add a matching check on the nominative, since I have not confirmed which case a new group starts with.

The comma test calls `MarkGermanInfinitiveComma` twice and looks once, at the end. That catches a doubled comma but not a first call that does nothing and a second that writes it. For "He tries not to go" both orders end in `He:7 | tries | , not | to | go`. With the state compared after the first call too, the first call must already produce the comma, and the second must leave it alone. The Polish row and the auxiliary row must show no comma at either point.

I deliberately add no new sentences. A new verb or another target would need an expected result that I could only infer, and the weakness here lies in what the present cases prove, not in how many there are. A deliberately wrong step name in one of the unchanged rows is a quick way to confirm that the new assertion catches what it is meant to catch.

@@ -90,6 +90,37 @@
         .tense(TenseInfinitive);
 }
 
+// The three sentence shapes that most rows share. They add nothing to the helpers above but the
+// order of the words, so the indexes are the ones named there.
+
+// "<subject> <verb> <object>" in the present tense: the words 0, 1 and 2. What the object is to do
+// follows from index 3 on and is added by the caller.
+void clauseWithObject(EnglishBuilder& b, const QString& subject, const QString& verbText,
+                      const QString& base, const QString& object) {
+    pronoun(b, subject, KindSubject);
+    verb(b, verbText, base, 1);
+    pronoun(b, object, KindObject);
+}
+
+// "I count on <object> to come". After a preposition the pronoun stays where it is with kind 11,
+// since "on" still needs it. The conjunction therefore goes in front of "come" and not in front of
+// the pronoun.
+void countOnToCome(EnglishBuilder& b, const QString& object, int targetPerson = 0) {
+    pronoun(b, u"I"_s, KindSubject);
+    verb(b, u"count"_s, u"count"_s, 1);
+    b.word(u"on"_s, ClassEnPreposition, CatPreposition);
+    pronoun(b, object, KindPrepositional, targetPerson);
+    toInfinitive(b, u"come"_s);
+}
+
+// "He <verb> to <infinitive>", without an object between the two verbs.
+void heVerbToInfinitive(EnglishBuilder& b, const QString& verbText, const QString& base, int tense,
+                        const QString& infinitive) {
+    pronoun(b, u"He"_s, KindSubject);
+    verb(b, verbText, base, tense);
+    toInfinitive(b, infinitive);
+}
+
 // The step is a view that owns no text. The rows fill it with string literals, which live as long
 // as the program, so the view stays valid.
 struct ClauseRow {
@@ -97,31 +128,50 @@
     int target;
     QStringView step;
     std::function<void(EnglishBuilder&)> build;
-    QString expected;
+    // The state of the built sentence before the step runs.
+    QString start;
+    // The state after the step. Left empty where the step has to leave the sentence as it is: the
+    // start is then expected again.
+    QString expected = {};
 };
+
+// Runs the step of one row and compares the sentence before and after it.
+void checkStep(const ClauseRow& row) {
+    SCOPED_TRACE(row.name);
+    // StepNumber() answers 0 for a name that no step has. Without this check a misspelt name could
+    // pass in the rows that expect no change. ASSERT leaves this function only, so the other rows
+    // still run.
+    ASSERT_GT(TExpressionEn::StepNumber(row.step), 0);
+    EnglishText text(row.target);
+    EnglishBuilder b(text);
+    row.build(b);
+    EXPECT_EQ(clauseState(b), row.start);
+    // Each row names the step it tests, so the two steps can share one table and the state
+    // compared next is the result of that step.
+    en(b).RunStep(row.step);
+    EXPECT_EQ(clauseState(b), row.expected.isEmpty() ? row.start : row.expected);
+}
 
 TEST(EnglishObjectClauses, Cases) {
     const ClauseRow rows[] = {
         {"I want him to go: żeby before the object, now the clause's subject", TargetPolish,
          u"RenderWantSomebodyTo",
          [](EnglishBuilder& b) {
-             pronoun(b, u"I"_s, KindSubject);
-             verb(b, u"want"_s, u"want"_s, 1);
-             pronoun(b, u"him"_s, KindObject);
+             clauseWithObject(b, u"I"_s, u"want"_s, u"want"_s, u"him"_s);
              toInfinitive(b, u"go"_s);
          },
+         u"I:7 | want | him:12 | to | go"_s,
          u"I:7 | want | , żeby him:10 | to | go p3 f11"_s},
         {"He wants me to go: the first person's conjunction, me silent", TargetPolish,
          u"RenderWantSomebodyTo",
          [](EnglishBuilder& b) {
-             pronoun(b, u"He"_s, KindSubject);
-             verb(b, u"wants"_s, u"want"_s, 1);
              // The conjunction żebym already shows the first person, so the pronoun itself falls
              // silent. It still becomes the clause's subject, kind 10, and gives the verb person
              // 1.
-             pronoun(b, u"me"_s, KindObject);
+             clauseWithObject(b, u"He"_s, u"wants"_s, u"want"_s, u"me"_s);
              toInfinitive(b, u"go"_s);
          },
+         u"He:7 | wants | me:12 | to | go"_s,
          u"He:7 | wants | , żebym me -:10 | to | go p1 f11"_s},
         {"I want them to go: a plural subject", TargetPolish, u"RenderWantSomebodyTo",
          [](EnglishBuilder& b) {
@@ -133,68 +183,50 @@
                  .group(2, 2, GroupTypeNoun, KindObject, {}, [](TBaseExprGroup& g) { g.Number = 2; });
              toInfinitive(b, u"go"_s);
          },
+         u"I:7 | want | them:12 | to | go"_s,
          u"I:7 | want | , żeby them:10 | to | go p6 f11"_s},
         {"I want myself to go: a reflexive object makes no clause", TargetPolish, u"RenderWantSomebodyTo",
          [](EnglishBuilder& b) {
-             pronoun(b, u"I"_s, KindSubject);
-             verb(b, u"want"_s, u"want"_s, 1);
              // A reflexive object names the same person as the subject, so it must not become a
              // new subject: it keeps kind 12 and the infinitive gets neither person nor form.
-             pronoun(b, u"myself"_s, KindObject);
+             clauseWithObject(b, u"I"_s, u"want"_s, u"want"_s, u"myself"_s);
              toInfinitive(b, u"go"_s);
          },
          u"I:7 | want | myself:12 | to | go"_s},
         {"I count on him to come: żebyP, the conjunction before the verb", TargetPolish,
          u"RenderWantSomebodyTo",
-         [](EnglishBuilder& b) {
-             pronoun(b, u"I"_s, KindSubject);
-             verb(b, u"count"_s, u"count"_s, 1);
-             b.word(u"on"_s, ClassEnPreposition, CatPreposition);
-             // After a preposition the pronoun stays where it is with kind 11, since "on" still
-             // needs it. The conjunction therefore goes in front of "come" and not in front of the
-             // pronoun.
-             pronoun(b, u"him"_s, KindPrepositional);
-             toInfinitive(b, u"come"_s);
-         },
+         [](EnglishBuilder& b) { countOnToCome(b, u"him"_s); },
+         u"I:7 | count | on | him:11 | to | come"_s,
          u"I:7 | count | on | him:11 | to | , żeby come p3 f11"_s},
         {"I count on you to come: you of the plural person 5", TargetPolish, u"RenderWantSomebodyTo",
          [](EnglishBuilder& b) {
-             pronoun(b, u"I"_s, KindSubject);
-             verb(b, u"count"_s, u"count"_s, 1);
-             b.word(u"on"_s, ClassEnPreposition, CatPreposition);
              // Person 5 picks the plural conjunction żebyście, yet the verb's person is still 2.
              // The number shows in the conjunction and not in PersonNumber.
-             pronoun(b, u"you"_s, KindPrepositional, 5);
-             toInfinitive(b, u"come"_s);
-         },
+             countOnToCome(b, u"you"_s, 5);
+         },
+         u"I:7 | count | on | you:11 | to | come"_s,
          u"I:7 | count | on | you:11 | to | , żebyście come p2 f11"_s},
         {"I count on you to come: you of the combined code 36 keeps the conjunction as written", TargetPolish,
          u"RenderWantSomebodyTo",
          [](EnglishBuilder& b) {
-             pronoun(b, u"I"_s, KindSubject);
-             verb(b, u"count"_s, u"count"_s, 1);
-             b.word(u"on"_s, ClassEnPreposition, CatPreposition);
              // With the combined code the person is not settled, so no ending can be chosen and
              // the conjunction keeps its final P. The verb gets person 2 as in the row above.
-             pronoun(b, u"you"_s, KindPrepositional, PersonUndecidedThird);
-             toInfinitive(b, u"come"_s);
-         },
+             countOnToCome(b, u"you"_s, PersonUndecidedThird);
+         },
+         u"I:7 | count | on | you:11 | to | come"_s,
          u"I:7 | count | on | you:11 | to | , żebyP come p2 f11"_s},
         {"She makes him laugh: make with a bare infinitive", TargetPolish, u"RenderWantSomebodyTo",
          [](EnglishBuilder& b) {
-             pronoun(b, u"She"_s, KindSubject);
-             verb(b, u"makes"_s, u"make"_s, 1);
-             pronoun(b, u"him"_s, KindObject);
+             clauseWithObject(b, u"She"_s, u"makes"_s, u"make"_s, u"him"_s);
              // There is no "to" in this sentence, so the verb stands right after the object at
              // index 3, and the clause has to be made without that word.
              b.word(u"laugh"_s, ClassEnVerbBase, CatVerb).tense(TenseInfinitive).dependent(1);
          },
+         u"She:7 | makes | him:12 | laugh"_s,
          u"She:7 | makes | , żeby him:10 | laugh p3 f11"_s},
         {"She makes him a cake: no infinitive, no clause", TargetPolish, u"RenderWantSomebodyTo",
          [](EnglishBuilder& b) {
-             pronoun(b, u"She"_s, KindSubject);
-             verb(b, u"makes"_s, u"make"_s, 1);
-             pronoun(b, u"him"_s, KindObject);
+             clauseWithObject(b, u"She"_s, u"makes"_s, u"make"_s, u"him"_s);
              // A noun takes the place where the row above has its infinitive. "make" alone must
              // not open a clause, so both objects keep kind 12.
              b.word(u"cake"_s, ClassEnNounSingular, CatNoun).group(3, 3, GroupTypeNoun, KindObject);
@@ -203,65 +235,50 @@
         {"German: RenderWantSomebodyTo leaves I want him to go as it is", TargetGerman,
          u"RenderWantSomebodyTo",
          [](EnglishBuilder& b) {
-             pronoun(b, u"I"_s, KindSubject);
-             verb(b, u"want"_s, u"want"_s, 1);
-             pronoun(b, u"him"_s, KindObject);
              // The sentence is the one from the first row and just the target differs, so any
              // change in the output would show that the step had acted for German.
+             clauseWithObject(b, u"I"_s, u"want"_s, u"want"_s, u"him"_s);
              toInfinitive(b, u"go"_s);
          },
          u"I:7 | want | him:12 | to | go"_s},
         {"He pretended to sleep: że-clause, present form after a past verb", TargetPolish,
          u"RenderPretendToAsThatClause",
          [](EnglishBuilder& b) {
-             pronoun(b, u"He"_s, KindSubject);
              // After a past verb the infinitive gets form 3 directly and no
              // FeatTenseFromVerbBefore. Taking the tense from "pretended" would put the sleeping
              // in the past as well.
-             verb(b, u"pretended"_s, u"pretend"_s, 2);
-             toInfinitive(b, u"sleep"_s);
-         },
+             heVerbToInfinitive(b, u"pretended"_s, u"pretend"_s, 2, u"sleep"_s);
+         },
+         u"He:7 | pretended | to | sleep"_s,
          u"He:7 | pretended | to - | , że sleep{147,195,204} f3"_s},
         {"He pretends to sleep: both tense marks", TargetPolish, u"RenderPretendToAsThatClause",
          [](EnglishBuilder& b) {
-             pronoun(b, u"He"_s, KindSubject);
-             verb(b, u"pretends"_s, u"pretend"_s, 1);
              // After a present verb no form is written. The verb gets both marks, 203 for the
              // tense and 204 for the person, in place of a fixed form.
-             toInfinitive(b, u"sleep"_s);
-         },
+             heVerbToInfinitive(b, u"pretends"_s, u"pretend"_s, 1, u"sleep"_s);
+         },
+         u"He:7 | pretends | to | sleep"_s,
          u"He:7 | pretends | to - | , że sleep{147,195,203,204}"_s},
         {"He pretended to have slept: the perfect infinitive takes the past", TargetPolish,
          u"RenderPretendToAsThatClause",
          [](EnglishBuilder& b) {
-             pronoun(b, u"He"_s, KindSubject);
-             verb(b, u"pretended"_s, u"pretend"_s, 2);
-             toInfinitive(b, u"slept"_s);
+             heVerbToInfinitive(b, u"pretended"_s, u"pretend"_s, 2, u"slept"_s);
              // aspect() applies to the last word added, here "slept", so it has to follow the
              // helper. Aspect 3 changes the form from 3 to 2 compared with "He pretended to
              // sleep".
              b.aspect(3);
          },
+         u"He:7 | pretended | to | slept"_s,
          u"He:7 | pretended | to - | , że slept{147,195,204} f2"_s},
         {"German: He threatened to leave keeps its infinitive (no conjunction to carry a clause)",
          TargetGerman, u"RenderPretendToAsThatClause",
          [](EnglishBuilder& b) {
-             pronoun(b, u"He"_s, KindSubject);
-             verb(b, u"threatened"_s, u"threaten"_s, 2);
-             toInfinitive(b, u"leave"_s);
+             heVerbToInfinitive(b, u"threatened"_s, u"threaten"_s, 2, u"leave"_s);
          },
          u"He:7 | threatened | to | leave"_s},
     };
-    for (const ClauseRow& row : rows) {
-        SCOPED_TRACE(row.name);
-        EnglishText text(row.target);
-        EnglishBuilder b(text);
-        row.build(b);
-        // Each row names the step it tests, so the two steps can share one table and the state
-        // printed next is the result of that step.
-        en(b).RunStep(row.step);
-        EXPECT_EQ(clauseState(b), row.expected);
-    }
+    for (const ClauseRow& row : rows)
+        checkStep(row);
 }
 
 // The routine as the collocations call it for other targets: the comma alone (Hungarian "hogy"), the
@@ -274,6 +291,8 @@
         verb(b, u"want"_s, u"want"_s, 2);
         pronoun(b, u"him"_s, KindObject);
         toInfinitive(b, u"go"_s);
+        // The start is the same for every target, so it is pinned here once for the three blocks.
+        EXPECT_EQ(clauseState(b), u"I:7 | want | him:12 | to | go"_s);
     };
     {
         SCOPED_TRACE("German, infinitive mode");
@@ -304,6 +323,8 @@
         // The voice is set on the finished word because verb() has no parameter for it. It must be
         // in place before the call, as it decides whether the object keeps its kind.
         b.words().WordAt(1)->Voice = 2;
+        // The state text shows no case, so the dative expected below is ruled out here by itself.
+        EXPECT_NE(b.words().WordAt(2)->GetGroup()->TargetCase, CaseDative);
         en(b).MakeSubordinateClause(u"żebyC"_s, 1, false, 4, 2);
         // In the two blocks above the object turns into kind 10. Here it stays an object and the
         // dative goes into TargetCase instead.
@@ -329,6 +350,10 @@
     // The article starts out inside the noun's group. Once it reads as a preposition it has to
     // leave, which is why the group is expected to begin at 2 afterwards.
     b.group(1, 2, GroupTypeNoun, KindNoFunction);
+    EXPECT_EQ(clauseState(b), u"twice | a | day"_s);
+    const TBaseExprGroup* before = b.words().WordAt(2)->GetGroup();
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(before->First, 1);
     en(b).MakeA2Preposition(1);
     const TBaseExprWord* a = b.words().WordAt(1);
     EXPECT_EQ(a->Text, u"a2"_s);
@@ -366,15 +391,19 @@
         SCOPED_TRACE(row.name);
         EnglishText text(TargetGerman);
         EnglishBuilder b(text);
-        pronoun(b, u"I"_s, KindSubject);
-        verb(b, QString::fromUtf16(row.verb), QString::fromUtf16(row.base), 1);
-        pronoun(b, QString::fromUtf16(row.object), KindObject);
+        const QString verbText = QString::fromUtf16(row.verb);
+        const QString object = QString::fromUtf16(row.object);
+        clauseWithObject(b, u"I"_s, verbText, QString::fromUtf16(row.base), object);
         // toInfinitive() does not fit here: it sets TenseInfinitive, and these sentences need
         // TenseInfinitive2.
         b.word(u"to"_s, ClassEnParticle, CatNone)
             .word(u"go"_s, ClassEnVerbBase, CatVerb)
             .base(u"go"_s)
             .tense(TenseInfinitive2);
+        // The rows differ in the verb and the object alone, so the start is put together from them.
+        // The clause mark is not part of the state text and is looked at separately.
+        EXPECT_EQ(clauseState(b), u"I:7 | %1 | %2:12 | to | go"_s.arg(verbText, object));
+        EXPECT_FALSE(b.words().WordAt(2)->HasFeature(FeatVerbFinalClauseStart));
         // The argument is the index of "to": 3 after a one-word object, 4 in the next test, where
         // the object has an article. The return value tells whether the clause was made.
         EXPECT_EQ(en(b).RenderGermanDassClause(3), row.made);
@@ -405,6 +434,9 @@
         .word(u"go"_s, ClassEnVerbBase, CatVerb)
         .base(u"go"_s)
         .tense(TenseInfinitive2);
+    // Neither the conjunction nor the clause mark is there before the call.
+    EXPECT_EQ(clauseState(b), u"I:7 | want | the:12 | boy | to | go"_s);
+    EXPECT_FALSE(b.words().WordAt(2)->HasFeature(FeatVerbFinalClauseStart));
     // ASSERT is used because the checks below make sense only for a clause that was made.
     ASSERT_TRUE(en(b).RenderGermanDassClause(4));
     // The object is "the boy", so two words share the work: the article at 2 carries the clause
@@ -436,9 +468,13 @@
         if (row.auxiliary) b.aux();
         b.word(u"not"_s, ClassEnAdverb, CatAdverb);
         toInfinitive(b, u"go"_s);
+        // The three rows start from the same state: the auxiliary mark does not show in it.
+        EXPECT_EQ(clauseState(b), u"He:7 | tries | not | to | go"_s);
         // The index is that of "to", while the comma goes to "not" one word earlier, so that the
         // negation stays with the infinitive: ", not to go".
         en(b).MarkGermanInfinitiveComma(3);
+        // Compared after the first call too, so that a comma written only by the second one fails.
+        EXPECT_EQ(clauseState(b), QString::fromUtf16(row.expected)) << "after the first call";
         // The repeated call has to notice the comma that is already there. Adding another one
         // would change the text before "not" and fail the first row.
         en(b).MarkGermanInfinitiveComma(3); // once only
